Two token store tests can release a loaded key's owner before the key itself: one when it stops at a failed assertion, the other when it drops the earlier key. The key depends on its owner, so it should go first there, lest a plain failure become a crash.

A `StoreKey` carries an `owner` that keeps the module, the token's session and the PIN arrangements alive, and its header declares `owner` ahead of `key` so that destruction frees the key first. Two tests lose that order. The signing test moves the two members into locals with `key` declared before `owner`, and C++ destroys locals in reverse, so the scope on its own would free the owner first. The explicit `key.reset()` and `owner.reset()` at the end correct this, but they run only if the test gets that far. A gtest `ASSERT_` macro returns from the test body, so a fatal failure in between skips them.

The overlap test has the same problem in another form. `earlier = StoreKey{}` uses the implicit move assignment, which assigns members in declaration order. The old `owner` is therefore released while the old `key` is still held, the opposite of what the destructor does. The other live key, `k`, probably keeps the module loaded, which would hide the effect, but the earlier key's own session can still end before the key that uses it.

In the signing test I declare `owner` before `key` and let the scope do the work. Keeping the manual resets and adding more ahead of each possible early return would be easy to get wrong. With the new order the resets are redundant and their comment is false, so both go. In the overlap test I reset `earlier.key` and then `earlier.owner`, because the release has to happen before signing and cannot wait for the end of the scope. Changing how `StoreKey` assigns itself would be a wider matter than these tests need.

Take a signing test where the signature comes back empty and a fatal assertion ends the body. Under the present lines `owner` is destroyed first and `EVP_PKEY_free` then runs on a key whose module is probably already unloaded, so a clear failure may end as a crash of the whole suite. Under the new lines the key is freed first and the failure is simply reported. On a passing run the signing test keeps its present order, key and then owner, and the checks in both tests stay as they are, so no new case is needed.

@@ -339,9 +339,11 @@
     EXPECT_EQ(pins.asked[0].certificateName, "Jan Novák");
     EXPECT_FALSE(pins.asked[0].forSigning);
 
-    // Still usable when everything but the key and its owner is gone.
+    // Still usable when everything but the key and its owner is gone. The owner is declared first,
+    // so the key goes before what it depends on, also when a failed ASSERT below ends the test
+    // early.
+    std::shared_ptr<void> owner = std::move(k.owner);
     ossl::EvpPkeyPtr key = std::move(k.key);
-    std::shared_ptr<void> owner = std::move(k.owner);
     // Reads the store again while the key is held, so the signature below also shows that a
     // reading does not disturb a loaded key.
     const FoundCertificate f = findStoreCertificate("cert://Jan Novák", StoreLocation::CurrentUser);
@@ -360,10 +362,6 @@
     EXPECT_LE(len, 0);
     // The failed export leaves errors in the queue, which other tests expect to find empty.
     ERR_clear_error();
-    // The key goes before the owner it depends on. Left to the end of the scope, the two would go
-    // the other way round, since `owner` was declared last.
-    key.reset();
-    owner.reset();
 }
 
 // The certificate and Jan's on the first token both have the id "01", so the id alone would not
@@ -605,8 +603,10 @@
     StoreKey k = loadStoreKey("Kvalifikovaný Podpis", pins.callbacks());
     ASSERT_EQ(k.outcome, KeyOutcome::Loaded);
     // Released before signing, so letting the old key go must not end the login that the new one
-    // relies on.
-    earlier = StoreKey{};
+    // relies on. The key goes before its owner; assigning an empty StoreKey would release the
+    // members in the order of their declaration, the owner first.
+    earlier.key.reset();
+    earlier.owner.reset();
     const auto sig = digestSign(k.key.get(), "data");
     EXPECT_FALSE(sig.empty());
     // One prompt for the login and one for the signature: neither was saved by the login the
